While a graphics selection is dragged, the frame is sometimes missing or wrong for where the pointer is. If the pointer leaves the tracking area and returns to a position that gives the same limited point as before, the frame stays hidden, and releasing there selects nothing. A first move of exactly one unit to the right is ignored. Dragging a single edge of a rectangle that reaches past the limit also gives a frame outside that limit. The frame should depend on the current pointer position alone and stay within the limit, even if nothing of the old rectangle's unchanged side remains.

The two missing-frame cases share one cause, the shortcut in `moveTo`. After the area test and the clamping, the function returns early when the clamped point `q` equals `mPrevious`. That is only right if `mBox` and `mHilited` already describe the frame for `mPrevious`, and there are two situations in which they do not.

The first is a pointer that has left `mArea`. That branch sets `mHilited` to false and returns, but `mPrevious` keeps the last point that shaped the frame. When the pointer comes back to a position with the same `q`, the shortcut returns before `mHilited` is set again. Clamping makes this quite likely, because every position beyond a corner of the limit gives that same corner.

Take a limit of (0, 0, 100, 100), an area of (-50, -50, 200, 200) and a new rectangle started at (40, 40). A move to (120, 130) clamps to (100, 100) and shows (40, 40, 60, 60). A move to (200, 130) is outside the area and hides the frame. A move to (110, 140) is inside the area again and clamps to (100, 100), which equals `mPrevious`, so today the frame stays hidden and a release there gives no rectangle. It should show (40, 40, 60, 60) again.

The second situation is the first move. The constructor sets `mPrevious` to one unit right of the start, so that a move to the start itself is not skipped. That makes (start.x + 1, start.y) the skipped point instead. If the right edge of (10, 10, 40, 20) is pressed at (50, 20) and the first move goes to (51, 20), nothing happens, although the frame should be (10, 10, 41, 20). Any other offset would only move the blind spot somewhere else.

Both go away if the shortcut applies only while the frame is shown, that is, when `mHilited` is true and `q` equals `mPrevious`. A shown frame was always worked out for `mPrevious`, so skipping is then correct. Before the first move, and after leaving the area, `mHilited` is false and the frame is worked out anew. `mPrevious` can then simply begin at the start point. I prefer this to resetting `mPrevious` to some special value on leaving the area, because that would again need a point that can never occur. I could also drop the shortcut, but `mPrevious` is declared in the header and the shortcut does no harm once it has the right condition.

The third problem is in the rectangle itself. For a single edge, the code combines the dragged axis, which comes from `q` and `mAnchor`, with the other axis copied from `mRect`. Nothing applies the limit to that copied axis. With the limit (0, 0, 100, 100) and an old rectangle of (20, -10, 40, 60), dragging the right edge to (70, 30) gives (20, -10, 50, 60), which starts 10 units above the limit. The class declares the limit as the rectangle that the frame may not leave, so the result should be (20, 0, 50, 50).

I want to move the calculation into a local function that receives the edges, the old rectangle, the anchor, the moving point and the limit, and returns the frame. Without access to the tracking state, it cannot depend on the pointer's earlier path, which is the property I want. For a single edge it fills the unchanged axis of the two corners from the old rectangle. Then both corners go through `clampOverlayInto`, and `rectFromPoints` builds the frame. Corners and new rectangles take the same route with both axes coming from the anchor and the pointer. Clamping `q` a second time does not change it.

One consequence has to be accepted deliberately. If the unchanged side lies wholly outside the limit, for example (20, -60, 40, 30) with the same limit, both ends clamp to 0, the height is 0 and the frame is hidden. Today such a drag gives a rectangle that lies entirely outside the limit, so showing nothing is the more consistent answer. An old rectangle with a negative unchanged side, which is hidden today, would now have its corners sorted. I do not expect a selection to have such a size. A null limit still means that there is none.

The mouse code passes `box()` and `isHilited()` to the drawer after each `moveTo`, so it needs no change. The rules about leaving the area and about empty frames also stay: a point outside the area hides the frame, and a width or height of 0 does too.

Tests should run the point sequences above: leaving the area and returning to the same clamped corner, a first move of exactly one unit to the right on a right edge, and a single edge of a rectangle that crosses the limit. The existing example in the comment, dragging the right edge of (10, 10, 40, 20) to (70, 99), must still give (10, 10, 60, 20) when no limit interferes.

@@ -4,7 +4,8 @@
  * widget, sets the image-to-viewport transform and calls the subclass's drawOverlay; nothing but
  * the clearing happens until setHilited(true). The tracking class touches no widget: it is built
  * at the press, fed through moveTo and asked for its result at the end, so the release point must
- * go through moveTo first.
+ * go through moveTo first. The frame follows from the press and the latest point alone, whatever
+ * way the pointer took between them, and stays inside the limit.
  */
 #include "ZBViewPaneOverlay.h"
 
@@ -38,6 +39,27 @@
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The frame for the pointer at `moving` while `edges` are dragged. It is worked out from what was
+// fixed at the press and from the pointer, so one pointer position always gives one frame.
+QRectF draggedFrame(int edges, const QRectF& oldRect, QPointF anchor, QPointF moving, const QRectF& limit)
+{
+    // A single edge changes one axis and takes the other from the old rectangle: dragging the
+    // right edge of (10, 10, 40, 20) to (70, 99) gives (10, 10, 60, 20). A corner or a new
+    // rectangle follows both axes.
+    const bool horizontal = edges & (kEdgeRight | kEdgeLeft);
+    const bool vertical = edges & (kEdgeBottom | kEdgeTop);
+    if (horizontal && !vertical) {
+        anchor.setY(oldRect.y());
+        moving.setY(oldRect.y() + oldRect.height());
+    } else if (vertical && !horizontal) {
+        anchor.setX(oldRect.x());
+        moving.setX(oldRect.x() + oldRect.width());
+    }
+    // The axis taken from the old rectangle may reach past the limit, so both corners are clamped
+    // here. If that axis lies wholly outside, it shrinks to nothing and the frame is empty.
+    return rectFromPoints(clampOverlayInto(anchor, limit), clampOverlayInto(moving, limit));
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
       mArea(area),
       mBackingScale(backingScale > 0 ? backingScale : 1.0),
       mAnchor(start),
-      mPrevious(start.x() + 1, start.y()),
+      mPrevious(start),
       mLast(start),
       mBox(start, QSizeF(0, 0))
 {
@@ -212,26 +234,17 @@
     // The area is tested with the raw point and the limit applied afterwards, so a pointer beyond
     // the limit but within the area still drags the frame, which stops at the limit.
     if (!mArea.contains(point)) {
-        mHilited = false;  // far away, the frame goes
+        mHilited = false;  // far away, the frame goes until the pointer is back
         return;
     }
     const QPointF q = clampOverlayInto(point, mLimit);
-    if (q == mPrevious)
-        return;
-    // A single edge changes one axis and takes the other from the old rectangle: dragging the
-    // right edge of (10, 10, 40, 20) to (70, 99) gives (10, 10, 60, 20). A corner or a new
-    // rectangle follows both axes.
-    const bool horizontal = mEdges & (kEdgeRight | kEdgeLeft);
-    const bool vertical = mEdges & (kEdgeBottom | kEdgeTop);
-    QRectF r;
-    if (horizontal && !vertical)
-        r = QRectF(std::min(q.x(), mAnchor.x()), mRect.y(), std::fabs(q.x() - mAnchor.x()), mRect.height());
-    else if (vertical && !horizontal)
-        r = QRectF(mRect.x(), std::min(q.y(), mAnchor.y()), mRect.width(), std::fabs(q.y() - mAnchor.y()));
-    else
-        r = rectFromPoints(q, mAnchor);
-    mHilited = r.width() > 0 && r.height() > 0;
-    mBox = r;
+    // Only a shown frame is sure to belong to mPrevious. A hidden one is worked out anew even at
+    // the same point: before the first move there is no frame yet, and after a way outside the
+    // area the pointer often clamps to the corner of the limit where it was before.
+    if (mHilited && q == mPrevious)
+        return;
+    mBox = draggedFrame(mEdges, mRect, mAnchor, q, mLimit);
+    mHilited = mBox.width() > 0 && mBox.height() > 0;
     mPrevious = q;
 }
 
